BinderLayoutSnapshot::encoded() is meant to reserve its output buffer in one go, but the size it works out is wrong. Child folder ids are left out, and so is the text around each folder and note entry, so a binder with many folders outgrows the reservation and the buffer is reallocated while it fills. Expanded folder ids are counted as longer than they are, which leaves unused memory behind. The reserved size should match the text that is really written, for any layout, and stay right when keys change. The encoded bytes must stay exactly as they are.

encoded() exists because building a JSON tree for a very large binder is slow, so it writes the indented text straight into a QByteArray. Before it writes, it reserves that array, and the comment there states the aim: count the ids and reserve the buffer in one go. The count does not achieve this. It adds up expandedFolderIDs and the noteIDs of each note entry, multiplies the sum by 56, and adds 4096 spare bytes for everything else.

Two kinds of text fall outside that sum. The first is the child folder ids, which the comment admits are not counted. The second is the text that comes with each entry: the braces, the keys, the brackets of the id lists, and the folderID or parentFolderID value. That text grows with the number of entries, so a fixed 4096 bytes can only cover a small binder.

The sum is also wrong in the other direction. The figure of 56 bytes is right for a note id, which has 16 spaces, 36 characters, 2 quotes, a comma and a line end. An id in expandedFolderIDs is nested only two levels deep, so it has 8 spaces and takes 48 bytes. Each expanded folder therefore reserves 8 bytes that are never filled, and the returned array keeps that capacity for as long as it lives.

Take a layout with one root entry that holds 1000 child folders, with no notes and nothing expanded. Under the present lines ids is 0, so the reservation is 4096 bytes. The child ids are nested as deeply as note ids, so at 56 bytes each they need about 56,000 bytes by themselves. The buffer runs out after a small part of the list and has to be reallocated, with its contents moved, as it grows. With a counted length the reservation is those 56,000 or so bytes plus the keys and brackets around them, and nothing has to grow.

Now take a layout with 1000 expanded folders and no entries. The present lines reserve 1000 times 56 plus 4096, which is 60,096 bytes, while the ids fill about 48,000. The counted length gives the 48,000 or so bytes plus the short frame of the outer object, so the roughly 12,000 surplus bytes disappear.

The output itself is correct, so this is a fault in the reservation and not in the stored form. It still matters, because NotebookDatabase calls encoded() whenever it stores a layout, and avoiding needless work on large binders is the only reason this hand-written path exists beside toJson().

The smallest repair would be a better formula: add the child ids, use 48 for expanded ids, and add a constant for each folder entry and each note entry. I decide against it. Those constants would restate the key names, the indentation and the punctuation as bare numbers, far from the code that produces them. The next renamed key would make them wrong, and nothing would show it, because a wrong reservation still yields correct bytes. The present miscount is already of that kind.

Instead I let the code that writes the text also measure it. The traversal of the layout moves out of encoded() into a function template, writeLayout(), and IndentedLayoutWriter becomes a template over its buffer type. encoded() runs the traversal once with a buffer that only adds up lengths, reserves that many bytes, and runs it again with a QByteArray. A key that is added or made optional in writeLayout() then reaches the count and the text together.

The counting buffer, TextLength, needs very little. It offers operator+= for a char and for a C string, append() with a count and a character, and size(). Those are the QByteArray operations the writer relies on, so the writer's own logic can stay as it is. The one exception is the UUID, because JsonCodec::appendUuid() takes a QByteArray. Two small overloads named appendUuid settle that: one forwards to JsonCodec, and the other adds 36 without formatting anything. The figure of 36 is the fixed length of the unbraced form and already appears in the present comment.

The second traversal has a cost that I should weigh. For a million note ids the counting pass still visits each id, but it only does a few additions for each one. It allocates nothing and formats no UUID. Adding up list sizes would be cheaper still, but it would need a separate shortcut for id lists, and that shortcut would have to know the separators again. I prefer the plain traversal.

The lambdas need some care in the move. The ones returned by uuidsAt, uuidAt and entries hold references to the lists, to the ids and to the write callback, and they run later, inside object(). In writeLayout() the layout comes in as a const reference to the snapshot that encoded() is called on, so it outlives every call. folderEntry and noteEntry stay named locals for the reason the existing comment gives. The order of the arguments is the order of the keys in the output, so it must not change, and the final line end stays in the shared function so that it is counted as well.

At the small end, an empty layout now reserves just the handful of lines it prints instead of 4096 bytes. A folder entry without a parent leaves parentFolderID out in both passes, because the same branch decides it each time. After the second pass I assert that the size of the text equals the counted size. That catches a later change in which TextLength and QByteArray stop agreeing, for instance if the UUID form ever changes its length. In a release build such a mismatch would only make the reservation inexact again.

Two comments have to follow the move. The one at the top of the file tells maintainers to change toJson(), fromJson() and encoded() together, and the keys now live in writeLayout(). The remark in BinderFolderOrderEntry::toJson() about leaving out the key of a root entry points to encoded() as well, so it should name the function that holds the branch. The signature of encoded() stays the same, so its callers compile as before.

The main thing for a test to pin down is that the bytes do not move. The record tests already compare encoded() with the indented QJsonDocument output of toJson(), and that comparison should cover a root entry, an entry with a parent, several child folders, an empty id list and a wholly empty layout. In a debug build the assertion checks the count on each of those inputs. I would not test capacity() for an exact value, since QByteArray may hold more than was asked for. A check that the capacity is at least the size would always pass and prove nothing.

@@ -2,9 +2,9 @@
  * Turns a binder layout into JSON and back. Reading goes from bytes through decode() to
  * fromJson(), which hands one RecordJsonReader to the helpers; they note failures in it, and the
  * caller tests ok() once at the end before it returns a value. Writing has two paths that must
- * agree: toJson() builds a JSON tree, while encoded() writes the same keys straight out as text. A
- * key added, renamed or made optional has to change in toJson(), fromJson() and encoded()
- * together.
+ * agree: toJson() builds a JSON tree, while encoded() writes the same keys straight out as text,
+ * through writeLayout(). A key added, renamed or made optional has to change in toJson(),
+ * fromJson() and writeLayout() together.
  */
 #include "BinderLayoutSnapshot.h"
 
@@ -67,12 +67,44 @@
     return entries;
 }
 
+// Takes the place of the QByteArray in an IndentedLayoutWriter and keeps only the number of bytes
+// that would have been written.
+class TextLength {
+public:
+    qsizetype size() const { return m_size; }
+
+    TextLength &operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+    TextLength &operator+=(const char *text)
+    {
+        m_size += static_cast<qsizetype>(qstrlen(text));
+        return *this;
+    }
+    TextLength &append(qsizetype count, char)
+    {
+        m_size += count;
+        return *this;
+    }
+
+private:
+    qsizetype m_size = 0;
+};
+
+void appendUuid(QByteArray &bytes, const QUuid &id) { JsonCodec::appendUuid(bytes, id); }
+// Every id has the same 36 characters' length, so none has to be formatted to be counted.
+void appendUuid(TextLength &length, const QUuid &) { length.append(36, ' '); }
+
 // toJson() as QJsonDocument writes it indented, byte for byte, without
 // building it: a million note ids as JSON values took seconds to write. The
 // keys go in the sorted order QJsonObject keeps; the ids need no escaping.
+// Buffer is QByteArray to get the text, or TextLength to get only its size.
+template <typename Buffer>
 class IndentedLayoutWriter {
 public:
-    QByteArray bytes;
+    Buffer bytes;
 
     // A value's closing bracket is indented by `level`, its members one deeper.
     template <typename... Members>
@@ -117,7 +149,7 @@
     void uuid(const QUuid &id)
     {
         bytes += '"';
-        JsonCodec::appendUuid(bytes, id);
+        appendUuid(bytes, id);
         bytes += '"';
     }
     void uuids(const QList<QUuid> &ids, int level)
@@ -129,12 +161,57 @@
     void indent(int level) { bytes.append(4 * level, ' '); }
 };
 
+// Writes the whole layout to `out`. encoded() runs this once to count the bytes and once to store
+// them, so whatever is written here is also counted.
+template <typename Buffer>
+void writeLayout(IndentedLayoutWriter<Buffer> &out, const BinderLayoutSnapshot &layout)
+{
+    // These helpers return writers that run later, inside object(), with the level it gives them.
+    // They hold references to the lists and ids, so the entry must outlive the call that uses
+    // them.
+    const auto uuidsAt = [&out](const char *key, const QList<QUuid> &ids) {
+        return [&out, key, &ids](int level) {
+            out.key(key, level);
+            out.uuids(ids, level);
+        };
+    };
+    const auto uuidAt = [&out](const char *key, const QUuid &id) {
+        return [&out, key, &id](int level) {
+            out.key(key, level);
+            out.uuid(id);
+        };
+    };
+    // The arguments go in alphabetical order, childFolderIDs before parentFolderID.
+    const auto folderEntry = [&](const BinderFolderOrderEntry &entry, int level) {
+        if (entry.parentFolderID)
+            out.object(level, uuidsAt("childFolderIDs", entry.childFolderIDs), uuidAt("parentFolderID", *entry.parentFolderID));
+        else
+            out.object(level, uuidsAt("childFolderIDs", entry.childFolderIDs));
+    };
+    const auto noteEntry = [&](const BinderNoteOrderEntry &entry, int level) {
+        out.object(level, uuidAt("folderID", entry.folderID), uuidsAt("noteIDs", entry.noteIDs));
+    };
+    // The returned writer keeps the write callback by reference, which is why folderEntry and
+    // noteEntry are named locals.
+    const auto entries = [&out](const char *key, const auto &list, const auto &write) {
+        return [&out, key, &list, &write](int level) {
+            out.key(key, level);
+            out.array(list, level, write);
+        };
+    };
+    out.object(0, uuidsAt("expandedFolderIDs", layout.expandedFolderIDs),
+               entries("folderOrderEntries", layout.folderOrderEntries, folderEntry),
+               entries("noteOrderEntries", layout.noteOrderEntries, noteEntry));
+    // The outermost object has to be given its line end here; nested ones get theirs from array().
+    out.bytes += '\n';
+}
+
 } // namespace
 
 QJsonObject BinderFolderOrderEntry::toJson() const
 {
     QJsonObject object;
-    // A root entry leaves the key out instead of writing null; encoded() does the same.
+    // A root entry leaves the key out instead of writing null; writeLayout() does the same.
     if (parentFolderID)
         object.insert(QStringLiteral("parentFolderID"), JsonCodec::uuidString(*parentFolderID));
     object.insert(QStringLiteral("childFolderIDs"), uuidArray(childFolderIDs));
@@ -202,52 +279,14 @@
 
 QByteArray BinderLayoutSnapshot::encoded() const
 {
-    IndentedLayoutWriter out;
-    // Counts ids to reserve the buffer in one go. A note id sits four levels deep: 16 spaces, 36
-    // characters, 2 quotes, a comma and a line end make 56 bytes. Child folder ids are not
-    // counted; the buffer grows if the spare 4096 bytes do not hold them.
-    qsizetype ids = expandedFolderIDs.size();
-    for (const BinderNoteOrderEntry &entry : noteOrderEntries)
-        ids += entry.noteIDs.size();
-    // An id with its quotes, indentation and line end.
-    out.bytes.reserve(ids * 56 + 4096);
-    // These helpers return writers that run later, inside object(), with the level it gives them.
-    // They hold references to the lists and ids, so the entry must outlive the call that uses
-    // them.
-    const auto uuidsAt = [&out](const char *key, const QList<QUuid> &ids) {
-        return [&out, key, &ids](int level) {
-            out.key(key, level);
-            out.uuids(ids, level);
-        };
-    };
-    const auto uuidAt = [&out](const char *key, const QUuid &id) {
-        return [&out, key, &id](int level) {
-            out.key(key, level);
-            out.uuid(id);
-        };
-    };
-    // The arguments go in alphabetical order, childFolderIDs before parentFolderID.
-    const auto folderEntry = [&](const BinderFolderOrderEntry &entry, int level) {
-        if (entry.parentFolderID)
-            out.object(level, uuidsAt("childFolderIDs", entry.childFolderIDs), uuidAt("parentFolderID", *entry.parentFolderID));
-        else
-            out.object(level, uuidsAt("childFolderIDs", entry.childFolderIDs));
-    };
-    const auto noteEntry = [&](const BinderNoteOrderEntry &entry, int level) {
-        out.object(level, uuidAt("folderID", entry.folderID), uuidsAt("noteIDs", entry.noteIDs));
-    };
-    // The returned writer keeps the write callback by reference, which is why folderEntry and
-    // noteEntry are named locals.
-    const auto entries = [&out](const char *key, const auto &list, const auto &write) {
-        return [&out, key, &list, &write](int level) {
-            out.key(key, level);
-            out.array(list, level, write);
-        };
-    };
-    out.object(0, uuidsAt("expandedFolderIDs", expandedFolderIDs), entries("folderOrderEntries", folderOrderEntries, folderEntry),
-               entries("noteOrderEntries", noteOrderEntries, noteEntry));
-    // The outermost object has to be given its line end here; nested ones get theirs from array().
-    out.bytes += '\n';
+    // The first pass only counts, so that the buffer is reserved in one go at the size the second
+    // pass fills.
+    IndentedLayoutWriter<TextLength> measured;
+    writeLayout(measured, *this);
+    IndentedLayoutWriter<QByteArray> out;
+    out.bytes.reserve(measured.bytes.size());
+    writeLayout(out, *this);
+    Q_ASSERT(out.bytes.size() == measured.bytes.size());
     return out.bytes;
 }
 
